Splitting a mail text into lines grows the result one piece at a time and never reserves room, although these results can hold a whole message and callers keep them. SplitLines and SplitTextPieces also each carry their own loop, so what counts as a line break is tangled up with how pieces are collected. JoinLines reserves two bytes more than it needs. I want both splitters to ask for exactly the room their pieces take, JoinLines to reserve exactly its result, and the splitting logic to exist once. The returned pieces and joined text must stay exactly as they are.

SplitLines and SplitTextPieces both start from an empty vector and call emplace_back for every piece, without a reserve. Each time the vector runs out of capacity it allocates a larger block and moves all the strings across. The last growth step also usually leaves unused capacity behind. With a library that doubles capacity from one, 1025 lines end in room for 2048 strings.

That spare room matters because the results live on. LineStream initialises its lines_ member from SplitLines, and the decoder assigns the result of SplitTextPieces to the message body. Both are therefore probably held for as long as the mail is being worked on, and the unused slots are probably held with them. JoinLines already reserves before it appends, so the splitters are the odd ones out.

The second problem is structure. The two loops do the same job: find the next break, store what lies before it, continue after it, then decide about the tail. They are written in different shapes, one as a while loop around find and the other as a byte loop with a continue. If I added a counting pass to each of them as they stand, I would have four loops that must agree on what a break is. The rules should be separated from the collecting first.

The functions really differ in only two respects. SplitLines breaks at LF and takes one CR directly before it along, while SplitTextPieces breaks at CR LF, a lone CR or a lone LF. SplitLines also drops an empty tail, while SplitTextPieces always stores one. So I describe a break as a position and a size, write one finder per rule, and let SplitAtBreaks take the finder and a flag for the tail. A size of 0 means that no further break exists, which cannot be confused with a real break because those are one or two bytes long.

SplitAtBreaks walks the text twice. The first walk counts the breaks and remembers where the text after the last one starts, which is enough to know whether a last piece will be stored. Then it reserves that exact count, and the second walk fills the vector. The price is scanning the bytes twice, but the scan allocates nothing, and the copying of each piece into its own string is unchanged. I accept that in return for a single allocation of the vector's storage.

I considered estimating the count from the text size instead, for example by assuming an average line length. That would avoid the second scan, but it would be wrong in both directions: short lines would still cause growth, and long lines would waste more room than today. Calling shrink_to_fit at the end is no better, because it is only a request and, when honoured, adds one more allocation after all the earlier ones.

For the finders I use a plain function pointer rather than a template. The call happens once per break, not once per byte, so the indirection is small next to building a string. It also keeps SplitAtBreaks an ordinary function in the unnamed namespace, in keeping with a file of small free functions.

The delicate case in SplitLines is the CR check. Today it tests end > start before looking at the byte before the LF, so that it neither reads index -1 nor reaches back past the start of the current line. FindLfBreak receives start and makes the same test as lf > start. Take "a\r\n\r\nb". The present loop finds the LF at index 2, steps back over the CR at index 1 and stores "a", then stores an empty line for the LF at 4, then stores "b". The new finder returns position 1 with size 2, then position 3 with size 2, then no break, so the count is two breaks plus a tail and the pieces are again "a", "" and "b".

For SplitTextPieces the interesting input is "a\r\n\rb". The present loop stores "a" at index 1, skips the LF, stores an empty piece for the lone CR at index 3, and stores "b" after the loop. FindAnyBreak returns position 1 with size 2 because the two bytes there are CR LF, and then position 3 with size 1 because the bytes there are CR and b. The result is the same three pieces. If a CR is the very last byte, substr simply yields one byte, the comparison with CR LF fails, and the break has size 1, which matches the present bounds check.

The tail needs the flag to be right for both empty text and a final break. For "a\r\n" the first walk ends with last_start equal to the text size, so SplitLines returns only "a" and reserves one slot, while SplitTextPieces returns "a" and an empty piece and reserves two. For empty text SplitLines finds nothing to store and returns an empty vector, and SplitTextPieces returns one empty piece. Both agree with the present code, where the while loop does not run at all and the final emplace_back always does.

JoinLines belongs to the same concern, because it is the counterpart that puts the lines back together. It counts two bytes for every line, although separators stand only between lines. For the lines "a" and "b" it reserves 6 bytes while the result "a\r\nb" has 4. Starting the total at two bytes per gap fixes that, but lines.size() - 1 would wrap around for an empty vector, so that case has to return an empty string first. This is the text the function gives for no lines today.

A test should pin the contents of the results rather than the capacity, since reserve only promises at least the requested room. Useful inputs for both splitters are empty text, a lone LF, a lone CR, "a\r\n", "a\r\n\r\nb", "a\r\n\rb" and "a\r\r\n", where SplitLines must keep the first CR in its line. For JoinLines the cases are no lines, one line and two lines. A round trip through SplitTextPieces and JoinLines on text with CR LF breaks, including one that ends in a break, guards the property that the body handling depends on.

@@ -2,11 +2,13 @@
  * ASCII text helpers for the mail code: trimming, case folding, case-insensitive comparison and
  * search, two kinds of line splitting, CR LF joining, and byte-wise cutting of texts and paths.
  * The case-insensitive functions all fold through the local Lower, and StartsWithNoCase builds on
- * EqualsNoCase. The functions share no state.
+ * EqualsNoCase. Both splitters run through SplitAtBreaks and differ in the breaks they look for and
+ * in the treatment of an empty last piece. The functions share no state.
  */
 #include "mail/text_util.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tw {
 namespace {
@@ -14,6 +16,54 @@
 // Only A..Z change, so bytes above 127 (such as UTF-8) pass through unchanged and the result never
 // depends on the locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A line break: the index of its first byte and its length, which is 0 when there is no break.
+struct LineBreak {
+  std::size_t pos;
+  std::size_t size;
+};
+
+// The next LF, together with one CR before it. start must be the start of the current line: the
+// lf > start test keeps the CR check inside that line and off index -1.
+LineBreak FindLfBreak(std::string_view text, std::size_t start) {
+  const std::size_t lf = text.find('\n', start);
+  if (lf == std::string_view::npos) return {text.size(), 0};
+  if (lf > start && text[lf - 1] == '\r') return {lf - 1, 2};
+  return {lf, 1};
+}
+
+// The next CR LF, lone CR or lone LF.
+LineBreak FindAnyBreak(std::string_view text, std::size_t start) {
+  const std::size_t pos = text.find_first_of("\r\n", start);
+  if (pos == std::string_view::npos) return {text.size(), 0};
+  if (text.substr(pos, 2) == "\r\n") return {pos, 2};
+  return {pos, 1};
+}
+
+// Walks the text twice, first to count the pieces and then to store them, so that the vector
+// is allocated once and at the right size.
+std::vector<std::string> SplitAtBreaks(std::string_view text,
+                                       LineBreak (*find_break)(std::string_view, std::size_t),
+                                       bool keep_empty_last) {
+  std::size_t breaks = 0;
+  std::size_t last_start = 0;
+  for (LineBreak b = find_break(text, 0); b.size > 0; b = find_break(text, last_start)) {
+    ++breaks;
+    last_start = b.pos + b.size;
+  }
+  const bool has_last = keep_empty_last || last_start < text.size();
+
+  std::vector<std::string> pieces;
+  pieces.reserve(breaks + (has_last ? 1 : 0));
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < breaks; ++i) {
+    const LineBreak b = find_break(text, start);
+    pieces.emplace_back(text.substr(start, b.pos - start));
+    start = b.pos + b.size;
+  }
+  if (has_last) pieces.emplace_back(text.substr(start));
+  return pieces;
+}
 
 }  // namespace
 
@@ -55,46 +105,21 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
-    std::size_t end = lf;
-    // The end > start test keeps the CR check inside the current line and off index -1. For
-    // example, "a\r\n\r\nb" gives "a", "", "b".
-    if (end > start && text[end - 1] == '\r') --end;
-    lines.emplace_back(text.substr(start, end - start));
-    start = lf + 1;
-  }
-  return lines;
+  // For example, "a\r\n\r\nb" gives "a", "", "b", and "a\r\n" gives only "a".
+  return SplitAtBreaks(text, FindLfBreak, /*keep_empty_last=*/false);
 }
 
 std::vector<std::string> SplitTextPieces(std::string_view text) {
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    pieces.emplace_back(text.substr(start, i - start));
-    // CR LF counts as one break, while a lone CR or LF counts as one break each. For example,
-    // "a\r\n\rb" gives "a", "", "b".
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  // This always runs, which gives the empty last piece after a final break; empty text gives one
+  // For example, "a\r\n\rb" gives "a", "", "b", and "a\r\n" gives "a", "". Empty text gives one
   // empty piece.
-  pieces.emplace_back(text.substr(start));
-  return pieces;
+  return SplitAtBreaks(text, FindAnyBreak, /*keep_empty_last=*/true);
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
-  std::size_t total = 0;
-  // Adding two bytes per line reserves room for the separators, two bytes more than the result
-  // needs.
-  for (const auto& line : lines) total += line.size() + 2;
+  if (lines.empty()) return {};
+  // Separators of two bytes stand only between lines, so there is one fewer of them than lines.
+  std::size_t total = 2 * (lines.size() - 1);
+  for (const auto& line : lines) total += line.size();
   std::string text;
   text.reserve(total);
   for (std::size_t i = 0; i < lines.size(); ++i) {
